The undo tests make their cuts by a right drag over a stem's tip. The plant also lets the keyboard cut away everything below the marked stem, and promises that this is a cutting gesture of its own which undo takes back. None of these tests checks that promise, so a regression there could lose a player's branches unnoticed. Cover keyboard cuts to the same standard as drags: the same bytes after the cut and after its undo, separate gestures without a button release, stems that a drag cannot find, stems with nothing below them, and cuts beyond the memory bound.

The fixture has one way of cutting. Its `cutBelow(Stem* stem)` works out the world position of the stem's tip, expects `findNearest` to return that same stem there, and makes a right drag at the point. Any test that goes through this helper therefore checks the pointer's route into the cut history.

The plant has a second route. `Plant::cutBelow(Stem&)` is the keyboard's action on the stem the ring marks, and its declaration makes three promises: the cut is one cutting gesture of its own, `undoCut` takes it back, and the result is null when nothing grew from the stem. A fault there could be invisible to a test that only drags, because the two entry points need not share how they open and close a gesture.

The difference that matters most is the end of the gesture. With the mouse, the release of the button calls `endCut`, and the cuts before it count as one gesture. A key has no such release, so the keyboard's cut has to close its gesture itself. If it did not, a player who cuts two branches by key and then asks for one undo would get both back, or a later drag would join the keyboard's gesture.

I want the helper to take the way of cutting as an option rather than have a second helper beside it. A small `By` enumeration with `Pointer` and `Keyboard`, and a parameter that defaults to `By::Pointer`, leaves existing calls meaning exactly what they mean today. The keyboard branch returns `plant.cutBelow(*stem)` before the tip is computed, because the keyboard names a stem directly and the nearest-tip expectation has no place there.

I considered running the byte-for-byte test twice, once for each way, or turning it into a parameterised test. Either would compare each way only with the plant before the cut. It is stronger to make the keyboard's cut in the same pass, on the same target, right after the drag's cut has been undone. At that point the saved bytes are already known to equal `before`, so the second cut starts from the same garden.

That arrangement needs the bytes between the drag and its undo, so I keep them in `after` instead of comparing a temporary. The check that they differ from `before` stays. Then `saved()` after the keyboard's cut must equal `after`, which says that both ways leave the same garden, and `saved()` after the undo must equal `before`. The child pointers are compared as well, since equal bytes alone would not show that the same stems came back.

The change counter gives a concrete example. If `plant.changes` is 10 when a case starts, the present lines expect 12 after the drag's cut and its undo. With the keyboard's cut and undo following on the same plant, the expected value becomes 14, written as `changes + 4`. The counter covers the player's buds, cuts and undos, and the garden is saved soon after it moves, so a keyboard cut that failed to count might never reach the disk.

One detail in those checks is about lifetime. The cut that the plant returns is valid only until the next cut or undo, so reading `cut->gesture` inside the same expectation that calls `undoCut` would depend on the order in which the arguments are evaluated. I copy the number into a local first and compare the result of `undoCut` with that copy.

Gesture boundaries deserve a test of their own. It makes two keyboard cuts and then a drag, with no `endCut` between any of them, and expects the gesture count to read 1, 2 and 3 in turn. If the keyboard left its gesture open, the second cut would join the first and the count would stay at 1. After the drag I call `endCut`, and three undos must return the three gesture numbers newest first, each restoring the bytes saved before that cut. I do not test a key pressed in the middle of a drag; the declaration suggests an answer, but that is a separate question.

The keyboard can also cut where the pointer cannot, and a grown plant is a poor place to look for such a stem, since whether one exists depends on the seed. I build it by hand instead. A root at (0, 3.75) with heading 90 and length 1 has its tip at about (0, 4.75), and two children with the same heading and length both end at about (0, 5.75). On equal distances the search keeps the stem met first in pre-order, so a drag there always finds `front` and never `behind`.

Calling the helper with `behind` in its present form would fail the nearest-tip expectation, and the drag would cut below `front`. With `By::Keyboard`, the cut must name `behind` as its parent and hold exactly its one branch, while the child of `front` stays where it is. The test first asserts that `front` is reachable and `behind` is not, so it cannot quietly stop testing what it is for. This does rely on both stems having no sway, which should hold because sway starts at 0 and no update runs in between.

The empty cut needs only one more expectation beside the drag's. A leaf cut by the keyboard must return null as well, and the checks that follow it, that nothing can be undone and that the bytes are unchanged, then cover both attempts. The comment above that test speaks only of a right drag, so it has to mention both ways. The comment at the head of the file has the same gap and gets the same correction.

The last place is the memory bound. The test there already cuts both long chains at once, checks that the oversized gesture is kept, and undoes it, which leaves the root's height at `kChain + 1`, or 130001. Repeating that cut with `plant.cutBelow(*root)` costs no new setup and should give one gesture over `kMaxBytes`, followed by an undo that restores the same height. This test does not use the fixture, so it calls the plant directly.

No existing expectation is dropped or weakened, and the drag remains the default everywhere it is used now. What the new checks expect follows from what the plant declares about its keyboard cut and about the order of the nearest-tip search, so they should hold with the program as it stands. If one of them fails, the cause to look for first is a gesture left open by the keyboard's cut.

@@ -1,5 +1,6 @@
-// Cuts taken back: a right drag's cuts kept whole, and undo putting them back
-// exactly where and as they were, checked on the bytes the garden would save.
+// Cuts taken back: a right drag's cuts and the keyboard's kept whole, and undo
+// putting them back exactly where and as they were, checked on the bytes the
+// garden would save.
 #include "plant/CutHistory.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,16 @@
 
     Bytes saved() const { return encodeGarden(plant.roots); }
 
-    // A right drag over the stem's tip, which must be the tip nearest there.
-    const CutHistory::Cut* cutBelow(Stem* stem) {
+    // The two ways a player cuts.
+    enum class By { Pointer, Keyboard };
+
+    // Cuts away what grows from the stem: by a right drag over its tip, which
+    // must be the tip nearest there, or by the keyboard, which names the stem
+    // itself and needs no endCut after it.
+    const CutHistory::Cut* cutBelow(Stem* stem, By by = By::Pointer) {
+        if (by == By::Keyboard) {
+            return plant.cutBelow(*stem);
+        }
         const float x = stem->x + stem->tipOffsetX();
         const float y = stem->y + stem->tipOffsetY();
         EXPECT_EQ(plant.findNearest(x, y), stem) << "the stem is not the one found at its tip";
@@ -142,7 +151,8 @@
         EXPECT_EQ(cut->parent, target);
         EXPECT_EQ(cut->branches, children);
         EXPECT_EQ(preorder(plant.roots).size(), stems - below);
-        EXPECT_NE(saved(), before);
+        const Bytes after = saved();
+        EXPECT_NE(after, before);
         EXPECT_TRUE(plant.canUndo());
         plant.endCut();
 
@@ -153,6 +163,21 @@
         EXPECT_TRUE(treeInvariantsHold(plant));
         EXPECT_TRUE(listMatchesTree());
         EXPECT_EQ(plant.changes, changes + 2);  // the cut and its undo: both are saved
+        EXPECT_FALSE(plant.canUndo());
+
+        // The same cut by the keyboard, with no button released to end it.
+        cut = cutBelow(target, By::Keyboard);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->parent, target);
+        EXPECT_EQ(cut->branches, children);
+        EXPECT_EQ(saved(), after);
+        const uint64_t gesture = cut->gesture;
+        EXPECT_EQ(plant.undoCut(), gesture);
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(target->children, children);
+        EXPECT_TRUE(treeInvariantsHold(plant));
+        EXPECT_TRUE(listMatchesTree());
+        EXPECT_EQ(plant.changes, changes + 4);
         EXPECT_FALSE(plant.canUndo());
     }
 }
@@ -298,13 +323,66 @@
     EXPECT_TRUE(listMatchesTree());
 }
 
-// A right drag over a stem with nothing below it keeps nothing to undo, and
-// a new garden forgets the cuts of the old one.
+// No button is released after a key: each cut by the keyboard ends its own
+// gesture, and a drag after it begins another.
+TEST_F(CutUndoTest, EachCutByTheKeyboardIsAGestureOfItsOwn) {
+    std::vector<Bytes> before;
+    std::vector<uint64_t> gestures;
+    for (const By by : {By::Keyboard, By::Keyboard, By::Pointer}) {
+        Stem* target = first([](const Stem& s) { return s.height == 1; });
+        ASSERT_NE(target, nullptr);
+        before.push_back(saved());
+        const CutHistory::Cut* cut = cutBelow(target, by);
+        ASSERT_NE(cut, nullptr);
+        gestures.push_back(cut->gesture);
+        EXPECT_EQ(plant.cutHistory().gestureCount(), gestures.size());
+    }
+    plant.endCut();
+    while (!gestures.empty()) {
+        EXPECT_EQ(plant.undoCut(), gestures.back());
+        EXPECT_EQ(saved(), before.back()) << "undo of gesture " << gestures.size();
+        gestures.pop_back();
+        before.pop_back();
+    }
+    EXPECT_EQ(plant.undoCut(), 0u);
+    EXPECT_TRUE(listMatchesTree());
+}
+
+// Two stems with their tips in one place: a drag there finds the first of
+// them, so that only the keyboard can cut the second.
+TEST_F(CutUndoTest, TheKeyboardCutsAStemThatNoDragFinds) {
+    clearPlant(plant);
+    Stem* root = makeStem(nullptr, 0, 3.75f, 90, 1);
+    plant.addRoot(root);
+    Stem* front = makeChild(root, 90, 1);
+    Stem* behind = makeChild(root, 90, 1);
+    Stem* kept = makeChild(front, 150, 1);
+    Stem* branch = makeChild(behind, 30, 1);
+    ASSERT_TRUE(reachable(*front));
+    ASSERT_FALSE(reachable(*behind));
+    const Bytes before = saved();
+
+    const CutHistory::Cut* cut = cutBelow(behind, By::Keyboard);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->parent, behind);
+    EXPECT_EQ(cut->branches, std::vector<Stem*>{branch});
+    EXPECT_TRUE(behind->children.empty());
+    EXPECT_EQ(front->children, std::vector<Stem*>{kept});
+
+    EXPECT_NE(plant.undoCut(), 0u);
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(treeInvariantsHold(plant));
+    EXPECT_TRUE(listMatchesTree());
+}
+
+// A cut at a stem with nothing below it, by a right drag or by the keyboard,
+// keeps nothing to undo, and a new garden forgets the cuts of the old one.
 TEST_F(CutUndoTest, NothingToUndoAfterAnEmptyCutOrANewGarden) {
     Stem* leaf = first([](const Stem& s) { return s.children.empty(); });
     ASSERT_NE(leaf, nullptr);
     const Bytes before = saved();
     EXPECT_EQ(cutBelow(leaf), nullptr);
+    EXPECT_EQ(cutBelow(leaf, By::Keyboard), nullptr);
     EXPECT_FALSE(plant.canUndo());
     EXPECT_EQ(plant.undoCut(), 0u);
     EXPECT_EQ(saved(), before);
@@ -371,6 +449,13 @@
     EXPECT_GT(plant.cutHistory().bytes(), CutHistory::kMaxBytes);
     EXPECT_NE(plant.undoCut(), 0u);
     EXPECT_EQ(root->height, kChain + 1);
+
+    // The same cut by the keyboard is kept past the bound too.
+    ASSERT_NE(plant.cutBelow(*root), nullptr);
+    EXPECT_EQ(plant.cutHistory().gestureCount(), 1u);
+    EXPECT_GT(plant.cutHistory().bytes(), CutHistory::kMaxBytes);
+    EXPECT_NE(plant.undoCut(), 0u);
+    EXPECT_EQ(root->height, kChain + 1);
     clearPlant(plant);
 }
 
